When Unidrv's DrvWriteSpoolBuf succeeds but reports fewer bytes written than it was offered, the band conversion drops the rest. The printer then receives a cut-off command or too little raster data, and misreads what follows. The unwritten bytes should still be sent, in order, before the next command. A failed call, or a success that reports zero bytes, should be treated as it is today.

SpoolWriter::Write makes one DrvWriteSpoolBuf call for each piece of output. It passes a local written to receive the byte count, but it reads neither that count nor the returned HRESULT. The comment above it justifies this for a failed write, where the next command simply follows. It does not cover a call that succeeds after taking only part of the buffer. In that case the tail of the piece is lost, although the helper has said exactly how much is missing.

The loss matters because of the command language. A raster transfer announces a byte count, and the data follows it. Suppose 40 data bytes are offered and the helper returns S_OK with written at 25. Today the other 15 bytes never go out, so the printer probably takes the first 15 bytes of the following output as line data, and that output loses its meaning. With the new loop, a second call offers the 15 bytes starting at bytes + 25, and the next command starts where the printer expects it. The five-byte fixed commands gain in the same way: if 2 bytes are accepted, the remaining 3 follow.

I keep the decision in a small function, UntakenBytes, which turns the result, the reported count and the offered size into the number of bytes still to send. Write then only has to advance through the buffer. The alternative is to stop the band at the first bad answer, but that changes how failures behave, and ConvertBand is documented as always returning S_OK, so its caller would not learn why the output ended. Finishing a short write needs no new result and leaves that contract alone.

Some answers must not trigger another call. A failed HRESULT gives 0 bytes to resend whatever written holds, so E_FAIL on the first call still means one call and then the next command. A success with written still at 0 is also final: it gives no progress to build on, and repeating it could go on forever. A count equal to or above the offered size means the piece is done. Each further call therefore requires at least one byte to have been accepted, which bounds the loop by count. If a later call fails after a partial one, the remaining bytes are lost, just as they are now. The first call is always made with the full count, so a helper that accepts everything sees the same calls as before.

A test should use a helper that accepts only a few bytes per call and check that the joined accepted bytes equal the stream from a helper that takes everything. Two more cases should pin that E_FAIL and a success reporting 0 bytes each cause no repeated call. The comment on Write also has to change, because it says that the spooler's answer is not read.

@@ -17,17 +17,34 @@
 // Three passes send the planes of pixel bits 2, 1 and 0 in that order.
 constexpr int32_t kPassPlane[3] = {kPlaneBit2, kPlaneBit1, kPlaneBit0};
 
+// How many of the offered bytes still have to be sent after one spool write.
+// Only a successful write that reports a part of them leaves a rest. A failed
+// write and a success that reports no byte at all give 0: neither shows any
+// progress, so offering the bytes again might never end.
+int UntakenBytes(HRESULT result, DWORD written, int offered) {
+  if (FAILED(result)) return 0;
+  if (written == 0 || written >= static_cast<DWORD>(offered)) return 0;
+  return offered - static_cast<int>(written);
+}
+
 class SpoolWriter {
  public:
   SpoolWriter(plat::IPrintOemDriverUni* helper, plat::PDEVOBJ pdevobj)
       : helper_(helper), pdevobj_(pdevobj) {}
 
-  // The spooler's answer is not read: a failed write changes nothing here
-  // and the next command follows as if it had gone out.
+  // A write the spooler takes only in part is continued with the bytes it
+  // left, so that the printer gets the whole command or all the data a raster
+  // transfer announced. A failed write changes nothing here and the next
+  // command follows as if it had gone out.
   void Write(const uint8_t* bytes, int count) {
-    DWORD written = 0;
-    helper_->lpVtbl->DrvWriteSpoolBuf(helper_, pdevobj_, const_cast<uint8_t*>(bytes),
-                                      static_cast<DWORD>(count), &written);
+    int left = count;
+    do {
+      const uint8_t* next = bytes + (count - left);
+      DWORD written = 0;
+      const HRESULT hr = helper_->lpVtbl->DrvWriteSpoolBuf(
+          helper_, pdevobj_, const_cast<uint8_t*>(next), static_cast<DWORD>(left), &written);
+      left = UntakenBytes(hr, written, left);
+    } while (left > 0);
   }
 
   void Command(raster::Command command, int32_t value) {
